The debt ledger refuses amounts that clerks naturally type or paste. With a Chinese input method on, digits, point and comma can come out full-width, or the point comes out as 。. Figures copied from a bill read like 1,280.50 or ¥1,280.50元. All of these get 请输入正确的金额! although the amount is clear, and the clerk has to retype it. Accept these forms when a row is added or changed, and store the plain number. Commas count only as proper thousands separators, so 12,5 and 0,123 stay refused. Amounts that are accepted today must be written exactly as before.

The ledger reads the typed amount in three places. DebtInputProblem passes f.amount to TryStrToFloat and refuses the row when the text is no number or is not above zero. DebtInsertStatement and DebtUpdateStatement then put f.amount.trimmed() into the SQL without quotes. The only tolerance for how a person types is therefore the blanks around the number.

TryStrToFloat reads an optional sign, digits with "." as the decimal point and an optional exponent. A thousands separator, a currency mark or the Chinese full stop is outside that form, and full-width digits probably are too. In a ledger with Chinese screens these are ordinary input: an input method left in full-width mode produces １２８０, and its punctuation key gives 。 where the point is meant. The amount is clear to any reader, so the refusal only costs the clerk a second try.

Relaxing the check alone would be worse than doing nothing. If DebtInputProblem accepted 1,280.50 and the insert still wrote the trimmed text, the unquoted comma would split the amount into two entries of the values list, and the engine would refuse the statement. In the update, 金额=1,280.50 would break the SET list in the same way. The check and both statements must work from one and the same text, so I want a single helper, TypedAmountText, that all three call.

I could instead widen StrToFloat and TryStrToFloat, but they are shared number readers and other screens probably rely on their strictness. Their header also states exactly which form they read. Parsing to a double and writing FormatGeneral of it is another option, but that would change the text written for amounts that work today: 30.20 would go into the statement as 30.2. Keeping the text and only removing what is not part of the number leaves today's statements alone.

The helper trims the text, maps each character to its half-width form, takes off the currency mark and then removes the thousands separators. The character mapping covers only the ten full-width digits, the full-width point and comma, and 。. I prefer this short list to a general Unicode compatibility normalization, which would also rewrite characters that have nothing to do with amounts, such as superscript digits, and could turn an odd text into a different number.

Commas need the most care, because dropping them blindly would turn 12,5 into 125, and a wrong sum in a debt ledger is worse than a refusal. The separators go only when the whole text is grouped properly: one to three digits, then a comma and exactly three digits at least once, then optionally a point with decimals. The first digit must not be zero. Otherwise 0,123, which may well be meant as 0.123, would be booked as 123.

The currency mark is at most one ¥ or ￥ in front and one 元 behind, with any blanks next to them. A doubled mark such as ¥¥5 keeps one mark after this step, so it does not read as a number. A lone ¥ leaves an empty text, which is no number either. A sign behind the mark, as in ¥-5, does read as a number, but it is still refused because the existing comparison requires more than zero.

When the result does not pass IsNumberText, the helper gives back the typed text trimmed, not the half-converted one. The writers can be called without DebtInputProblem having run, and in that case they should compose the same statement as now, so that any engine error speaks of what was really typed. It also means the check judges the original text whenever no reading was found.

Take １，２８０．５０元 as an example. Under the present lines DebtInputProblem answers 请输入正确的金额! for it. With the helper, the mapping gives 1,280.50元, removing the mark gives 1,280.50, and the grouping test succeeds and leaves 1280.50. The check reads 1280.5, which is above zero, and goes on to the payment method. The insert writes 1280.50 as its amount and the update writes 金额=1280.50.

For a plain amount such as 120.5 with a blank behind it, the statements write 120.5 today. In the helper no character is mapped, there is no mark and no comma, IsNumberText holds, and 120.5 comes back. The same goes for an exponent such as 1e3, which the number reader takes and which must not be lost. The sales code also books debts through AddDebtRow; its amounts are probably plain numbers already, so they pass through untouched.

Nothing in the interface has to move. DebtFields still holds the amount as typed, the refusal keeps its text, and the order of the rules stays. The helpers can live in an unnamed namespace, since only these functions need them, and the grouping pattern needs QRegularExpression from Qt's core library. The comment in the insert that says the amount goes in trimmed needs to say what goes in now, and the comment on the rules should mention the accepted forms.

A test should pin the check and the statements together, because their agreement is the point. For 1,280.50, ¥1,280.50, 1280。5 and the full-width example, DebtInputProblem should give an empty text with a valid customer, kind and method, and both statements should carry the plain number. For 12,5, 1,28,000, 0,123, ¥ and 元 it should still give 请输入正确的金额!. One more case should confirm that 30.20 is written as 30.20.

@@ -2,7 +2,9 @@
  * SQL text for the debt ledger 欠款管理 and the contacts table 通讯管理, with the writes that use it, the
  * input check and the ledger totals. Every write first refuses a date that falls in a closed day
  * and only then runs its logged statement. DebtInputProblem holds the rules a row must meet before
- * it is written. SumDebts adds up any query that has 项目 and 金额 columns.
+ * it is written. The check and the writes read a typed amount alike, through TypedAmountText, which
+ * takes full-width characters, thousands separators and a currency mark. SumDebts adds up any query
+ * that has 项目 and 金额 columns.
  */
 #include "finance/debtstatements.h"
 
@@ -17,6 +19,61 @@
 #include "datalayer/query.h"
 #include "datalayer/rowasloaded.h"
 #include "datalayer/textmatch.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// One character of a typed amount in its half-width form: the full-width digits, point and comma,
+// and the Chinese full stop, which an input method gives where the point is meant. Any other
+// character stays as it is.
+QChar HalfWidthAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    if (code == u'．' || code == u'。')
+        return QChar(u'.');
+    if (code == u'，')
+        return QChar(u',');
+    return c;
+}
+
+// The text without its currency mark: one ¥ or ￥ in front and one 元 behind, with the blanks
+// beside them.
+QString WithoutCurrencyMark(const QString &text)
+{
+    QString bare = text;
+    if (bare.startsWith(u'¥') || bare.startsWith(u'￥'))
+        bare = bare.mid(1).trimmed();
+    if (bare.endsWith(u'元'))
+        bare = bare.chopped(1).trimmed();
+    return bare;
+}
+
+// The text without its commas when they stand as thousands separators: "1,280.50" gives "1280.50".
+// Any other use of a comma ("12,5", "0,123") is left in, so that the text is refused, not misread.
+QString WithoutThousandsSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(u',');
+    return plain;
+}
+
+// A typed amount as the plain number text the statements take. A text that gives no number this
+// way comes back as typed, only trimmed.
+QString TypedAmountText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = HalfWidthAmountChar(c);
+    text = WithoutThousandsSeparators(WithoutCurrencyMark(text));
+    return IsNumberText(text) ? text : typed.trimmed();
+}
+
+} // namespace
 
 QString DebtFirstStatement()
 {
@@ -38,10 +95,11 @@
 
 QString DebtInsertStatement(const DebtFields &f)
 {
-    // The amount goes in trimmed and unquoted, so it is written as a number; DebtInputProblem is
-    // what checks that the text is one. WriterValues fills the last two columns, 用户 and 时间.
+    // The amount goes in as TypedAmountText gives it and unquoted, so it is written as a number;
+    // DebtInputProblem is what checks that the text is one. WriterValues fills the last two
+    // columns, 用户 and 时间.
     return QStringLiteral("insert into 欠款管理(客户名称,联系人,项目,金额,日期,备注,付款方式,用户,时间) values(") +
-           QStringList{QuotedStr(f.customer), QuotedStr(f.contact), QuotedStr(f.kind), f.amount.trimmed(),
+           QStringList{QuotedStr(f.customer), QuotedStr(f.contact), QuotedStr(f.kind), TypedAmountText(f.amount),
                        QuotedStr(DateToStr(f.date)), QuotedStr(f.remark), QuotedStr(f.paymentMethod), WriterValues()}
                .join(u',') +
            u')';
@@ -52,7 +110,7 @@
     // 用户 and 时间 are left as the insert wrote them.
     return QStringLiteral("UPDATE 欠款管理 SET 客户名称=") + QuotedStr(f.customer) + QStringLiteral(",联系人=") +
            QuotedStr(f.contact) + QStringLiteral(",项目=") + QuotedStr(f.kind) + QStringLiteral(",金额=") +
-           f.amount.trimmed() + QStringLiteral(",日期=") + QuotedStr(DateToStr(f.date)) + QStringLiteral(",备注=") +
+           TypedAmountText(f.amount) + QStringLiteral(",日期=") + QuotedStr(DateToStr(f.date)) + QStringLiteral(",备注=") +
            QuotedStr(f.remark) + QStringLiteral(",付款方式=") + QuotedStr(f.paymentMethod) +
            QStringLiteral(" WHERE ID = ") + QString::number(id);
 }
@@ -100,13 +158,14 @@
 QString DebtInputProblem(const DebtFields &f)
 {
     // The rules are checked in order: a customer, a kind from kDebtKinds, an amount above zero,
-    // then the payment method. 赊账 is allowed only for a debt, so a repayment on credit is refused.
+    // then the payment method. The amount is read as the statements write it, so "1,280.50" and
+    // "¥1280.50" pass. 赊账 is allowed only for a debt, so a repayment on credit is refused.
     if (f.customer.trimmed().isEmpty())
         return QStringLiteral("请输入客户名称!");
     if (!kDebtKinds.contains(f.kind))
         return QStringLiteral("项目只能选择欠款或还款!");
     double amount = 0;
-    if (!TryStrToFloat(f.amount, amount) || amount <= 0)
+    if (!TryStrToFloat(TypedAmountText(f.amount), amount) || amount <= 0)
         return QStringLiteral("请输入正确的金额!");
     if (f.paymentMethod == kCredit)
         return f.kind == kDebt ? QString() : QStringLiteral("还款不能选择赊账，请选择收到的付款方式!");
